The tests for the gnuplot handle cover copies, moves and writes after gnuplot has quit, but leave other promises of the handle unchecked. Please cover these cases too: assigning to a handle that already owns a process, by copy and by move, ends that process with its pending text delivered; starting with no gnuplot available fails, leaves a warning in the log and keeps the handle closed; the PATH search takes the first match, and gives an empty result when there is no match or PATH is not set. A leaked process or a crash without gnuplot would otherwise go unnoticed.

The comment at the top of the tests sums up what they pin down: copies of a handle own no process, a move hands the process over, and writes after the process has quit are dropped without a pending SIGPIPE or a log line. `GnuplotPipe` promises more than that. Its header says that assigning a copy first closes the process the target owned, and that a failed `start()` logs one warning, returns false and leaves the pipe closed. `findGnuplotOnPath` promises the first executable match, or an empty string when there is none.

These promises matter to the program because `Output` holds two such handles, `distribPipe` and `thermoPipe`, and nodes are copied from a template. If assignment overwrote the members of a handle without closing it first, the old gnuplot would stay behind and its collected text would be lost. Nothing in the run would report that. A machine without gnuplot is an ordinary situation as well, so the failing start deserves a check of its own.

One of the cases cannot be expressed with the present helper. The constructor of `ScopedPath` takes a `const std::string&` and always calls `setenv`, so a test can make PATH empty but cannot remove it. The two states differ for the code under test: with an empty PATH, `std::getenv("PATH")` returns a pointer to an empty string, while with PATH removed it returns a null pointer. A search that builds a string from that result without a check would fail only in the second state.

I therefore let the constructor take a `const std::optional<std::string>&`. The class already includes an optional for the saved value, and its destructor already chooses between `setenv` and `unsetenv` on that basis, so the constructor simply makes the same choice. A separate class for removing PATH would repeat the saving and restoring, and a call to `unsetenv` inside a test would leave PATH removed for later tests if nobody restored it.

Existing uses keep their meaning. A string such as "/tmp/a" converts to the optional implicitly, `value` is then engaged, and `setenv` receives the same text as today. With `std::nullopt`, which the present constructor does not accept, the new one calls `unsetenv`. The old value is still saved before either call, so the destructor restores PATH in both cases. The constructor stays explicit, so a string does not silently turn into a `ScopedPath`.

For assignment I want one test that covers both operators, because they share the same obligation towards the target. It starts a process in `source`, then one in `copyTarget`, and assigns `source` to `copyTarget`. The target must be closed afterwards, while `source` stays open. Then it starts a process in `moveTarget` and moves `source` into it. Now `source` must be closed, and `moveTarget` must be open and able to write to the process it has taken over.

Checking `isOpen()` alone is not enough, because a handle that forgot its old process would report the same state. The evidence has to come from what the processes read. Each target prints a line that is not flushed before the assignment, and `close()` is documented to send pending text and wait for gnuplot to end. If assignment dropped the old process without closing it, the line "ended by a copy\n" or "ended by a move\n" would be missing from the recorded inputs.

With the handle behaving as documented, the recording fakes leave three inputs. The process that moved from `source` to `moveTarget` reads "before the move\nafter the move\n", and the other two processes read "ended by a copy\n" and "ended by a move\n". The comparison takes place after `moveTarget.close()`, when all three processes have ended, so no timing is involved. A check between the assignments would be less simple, since the recording file of a process that is still running may or may not exist yet.

The order of the inputs needs care. `gnuplotInputs` promises one stream per started process, but says nothing about their order, and the file names contain process ids. I sort the vector before comparing it, which needs `<algorithm>`. The expected list is written in sorted order: "before", then "ended by a copy", then "ended by a move". I also include `<utility>` for `std::move` and `<vector>`, because the file should name the headers it relies on directly.

The failing start uses an empty temporary directory as the whole PATH, inside a `ScopedWorkDir` so that `log.log` lands in a fresh folder. `start()` must return false, and both `isOpen()` and `writable()` must be false. This test has to skip when `fixedGnuplotInstalled()` is true, as the neighbouring test does, because the program would then start "/opt/local/bin/gnuplot" whatever PATH says.

For the log I only require that `log.log` is not empty after the failed start. The header speaks of one warning, but not of its wording or of how many lines it takes, so an exact text or line count would tie the test to a detail nobody promises. I do keep the lines that were read and compare them again after `print`, `flush` and `close` on the closed handle. That pins the useful part: a run without gnuplot does not add a log line for these later calls.

The search gets two small tests that start no process, so they need no skip. With two fake directories joined by a colon, the result must be the program in the first one; a search that kept the last match would return the second path. With one empty directory as PATH, the result must be "". The same result is expected with PATH removed, because a PATH that does not exist names no directories. That last expectation follows from the documented contract, and it is the reason for the change to `ScopedPath`.

Finally, the two comments that describe this code need to keep up. The comment above `ScopedPath` should say that PATH can also be removed, and the summary at the top should mention the target of an assignment and the failing start. The expectations of the tests that exist today stay as they are, and no support header has to change, because `FakeGnuplot`, `TempDir`, `ScopedWorkDir` and `readLines` already provide what the new cases need.

@@ -3,15 +3,19 @@
  * findGnuplotOnPath, which picks the program from PATH. A fake gnuplot placed on PATH records what
  * each started process reads, so the tests can see which handle really wrote. Copies of a handle
  * own no process, a move hands the process over, and writes after the process has quit are dropped
- * without a pending SIGPIPE or a log line.
+ * without a pending SIGPIPE or a log line. Assigning to a handle ends the process it owned, and a
+ * start that finds no gnuplot fails with a warning in the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "output/gnuplot_pipe.h"
 #include "output/output.h"
@@ -27,14 +31,17 @@
 
 namespace {
 
-// PATH set for the lifetime of the object, then put back.
+// PATH set, or removed, for the lifetime of the object, then put back.
 class ScopedPath {
 public:
-    // Saves PATH, if set, before overwriting it.
-    explicit ScopedPath(const std::string& value)
+    // Saves PATH, if set, before overwriting it; std::nullopt removes PATH.
+    explicit ScopedPath(const std::optional<std::string>& value)
     {
         if (const char* old = std::getenv("PATH")) previous = old;
-        setenv("PATH", value.c_str(), 1);
+        if (value)
+            setenv("PATH", value->c_str(), 1);
+        else
+            unsetenv("PATH");
     }
     ~ScopedPath()
     {
@@ -90,6 +97,43 @@
     moved.close();
     // Exactly one process saw input, and only the writes made through the handles that owned it.
     EXPECT_EQ(gnuplotInputs(dir.path()), std::vector<std::string>{"set first 1\nset title \"" + longName + "\"\n"});
+}
+
+TEST(GnuplotPipe, AssignmentEndsTheProcessOfTheTarget)
+{
+    if (fixedGnuplotInstalled()) GTEST_SKIP() << "/opt/local/bin/gnuplot would be started instead of the fake";
+    ScopedWorkDir dir;
+    const FakeGnuplot gnuplot(FakeGnuplot::recording);
+    const ScopedPath path(gnuplot.directory());
+
+    GnuplotPipe source;
+    ASSERT_TRUE(source.start());
+    source.print("before the move\n");
+
+    // Assigning a copy ends the target's process and gives it no other.
+    GnuplotPipe copyTarget;
+    ASSERT_TRUE(copyTarget.start());
+    copyTarget.print("ended by a copy\n");
+    copyTarget = source;
+    EXPECT_FALSE(copyTarget.isOpen());
+    EXPECT_TRUE(source.isOpen());
+
+    // Assigning a move ends the target's process and hands it the one of the source.
+    GnuplotPipe moveTarget;
+    ASSERT_TRUE(moveTarget.start());
+    moveTarget.print("ended by a move\n");
+    moveTarget = std::move(source);
+    EXPECT_FALSE(source.isOpen());
+    ASSERT_TRUE(moveTarget.isOpen());
+    moveTarget.print("after the move\n");
+    moveTarget.close();
+
+    // The inputs come in no promised order. Text pending at an assignment was still delivered.
+    std::vector<std::string> inputs = gnuplotInputs(dir.path());
+    std::sort(inputs.begin(), inputs.end());
+    const std::vector<std::string> expected{"before the move\nafter the move\n", "ended by a copy\n",
+                                            "ended by a move\n"};
+    EXPECT_EQ(inputs, expected);
 }
 
 TEST(GnuplotPipe, QuitGnuplotSwallowsWritesAndTheirSignal)
@@ -119,6 +163,47 @@
     EXPECT_TRUE(readLines("log.log").empty());
 }
 
+TEST(GnuplotPipe, StartWithoutGnuplotFailsWithAWarning)
+{
+    if (fixedGnuplotInstalled()) GTEST_SKIP() << "/opt/local/bin/gnuplot would be started";
+    ScopedWorkDir dir;
+    const TempDir empty;
+    const ScopedPath path(empty.path().string());
+
+    GnuplotPipe pipe;
+    EXPECT_FALSE(pipe.start());
+    EXPECT_FALSE(pipe.isOpen());
+    EXPECT_FALSE(pipe.writable());
+    const std::vector<std::string> warning = readLines("log.log");
+    EXPECT_FALSE(warning.empty());
+
+    // The closed handle drops what is written to it without logging again.
+    pipe.print("dropped\n");
+    pipe.flush();
+    pipe.close();
+    EXPECT_EQ(readLines("log.log"), warning);
+}
+
+TEST(GnuplotPipe, PathSearchTakesTheFirstMatch)
+{
+    const FakeGnuplot first(FakeGnuplot::recording);
+    const FakeGnuplot second(FakeGnuplot::recording);
+    const ScopedPath path(first.directory() + ":" + second.directory());
+    EXPECT_EQ(findGnuplotOnPath(), first.directory() + "/gnuplot");
+}
+
+TEST(GnuplotPipe, PathSearchWithoutAMatchIsEmpty)
+{
+    const TempDir empty;
+    {
+        const ScopedPath path(empty.path().string());
+        EXPECT_EQ(findGnuplotOnPath(), "");
+    }
+    // A PATH that is not set names no directory at all.
+    const ScopedPath path(std::nullopt);
+    EXPECT_EQ(findGnuplotOnPath(), "");
+}
+
 TEST(GnuplotPipe, PathSearchSkipsWhatCannotRun)
 {
     // Neither a file without execute permission nor a folder named gnuplot is the program.
